In an XA data track, writing a path table fails with code 105 when no file can be created in the temporary folder, even though the table itself is usually tiny. The whole table is written to that folder and read back just so that the last block can be marked as the end of the file.

Path tables should be written straight to the target, with no temporary file in either sector mode, so that an unusable temporary folder cannot stop one. The bytes that reach the target for tables and directories must stay as they are. Callers may go on passing a temporary folder.

The need comes from one small fact about XA blocks. Each block of a path table carries a subheader, and the last block needs a different submode from the others: XA_SUBMODE_END_OF_FILE instead of XA_SUBMODE_DATA. WriteTable has to know that a block is the last one before it writes that block.

Today it finds out by staging. In XA mode it creates a VxTempFile in pszTempDir, sends every record and the zero padding through WriteFile, rewinds with SetFilePointer, and reads the result back one block at a time. By then total is known, so the test at + kIsoBlockBytes >= total picks the submode. If the file cannot be created, WriteTable returns 105 and nothing reaches pFile. A short write, a failed seek or a short read throws a CFileException that names the temporary file.

All of that is a heavy price for one bit of lookahead. A full or unwritable temporary folder stops a table whose target may be perfectly healthy, and each byte of the table makes an extra trip out and back. The plain branch of the same function has no such dependency, because it has no subheaders and passes the records directly to pFile.

WriteExtent already solves the same problem without a file. It collects records in the caller's buffer, and when the buffer is exactly full it waits: the block goes out as data only when another record turns up, and whatever remains after the loop goes out as the end of the file. Holding back one block is all the lookahead that is needed, so I want path tables to work on that principle too.

I could copy this logic into WriteTable, but it is tangled with directory rules there. The loop keeps fill and offset side by side and has two separate flush sites, one for a record that moves to the next block and one for a block that is exactly full. A second copy would also have to split records, because path table records run across a block end while directory records do not. I prefer one small class, CBlockPacker, that owns the block, the fill count and the position, and that both writers use.

Another way would be to compute the last block from the stored size, since padded is known up front. That works only while the stored size agrees with the folder list. The present XA code takes the larger of padded and written as its total, so a table that outgrows its reservation still gets its mark on the block that really is last. Holding a block back keeps that property without trusting the stored number.

The packer has three ways to take bytes. Append accepts a run of any length and splits it at block ends. PadTo advances to a position with zeros, which needs no copying because each block is cleared before it is filled. AppendRecord asks PlaceDirRecord where a directory record may start, pads to that place and appends the record. The single flush lives in MakeRoom, which sends a full block as data only when more bytes are waiting, and Finish sends the held block as the end of the file.

Take a directory extent whose records end at 2000 and whose next record has 60 bytes. At present PlaceDirRecord gives 2048, the block is written with 48 zero bytes at its end, and the record starts a cleared buffer. With the packer, PadTo fills the block up to 2048 and holds it, and then Append finds it full, sends it as data and puts the record at the start of the next block. If the extent instead ends with a record that stops exactly at 2048, the present code and the packer both leave that full block for the final write, so it gets XA_SUBMODE_END_OF_FILE.

Now take an XA path table of 2100 bytes with a matching stored size. Today 2100 bytes go to the temporary file, 1996 zero bytes follow, and the read loop writes the block at 0 as data and the block at 2048 as the end of the file. With the packer, the first 2048 bytes fill a block, the next byte releases it as data, the remaining 52 bytes open the second block, and PadTo(4096) completes it. Finish then writes it as the end of the file, so the same two blocks arrive with the same submodes, whatever the state of the temporary folder.

The boundaries agree as well. A table whose records end exactly on a block end is not followed by an empty block, because PadTo has nothing to do and Finish sends the held block. When several blocks are reserved beyond the records, they go out as zero data blocks with the mark on the last. When the folder list is empty and the stored size is 0, total is 0 today and nothing is written, and Finish likewise writes nothing when the fill count is 0.

One thing has to change in EmitPathTable. It encodes each record in pBuffer, which is harmless while the bytes go on to a file immediately, but would overwrite the block that the packer is collecting in the same buffer. It therefore needs room of its own for one record. The longest identifier has 221 bytes and a record adds 8 bytes and one byte to make the length even, so 230 bytes are enough. I clear that room once before the loop, because the buffer used today also starts out cleared.

I leave the plain branch as a direct pass to pFile. It does not care which block is last, and when the records outgrow padded it writes exactly the record bytes. Sending it through the packer would round that tail up to a whole block, which nobody needs for this purpose. Its clearing of pBuffer stays in front of the padding, but the reason given there has to be corrected, since the buffer no longer holds the last record.

WritePathTable and WriteJolietPathTable keep their signatures, because both the image writer and the premastering code pass a temporary folder. The argument simply has no effect any more. Callers can notice three things: the result 105 no longer occurs, no exception names a temporary table file, and no such file appears for a moment in the folder. A buffer that is missing or shorter than a block still gives 100. Whether some caller has a special message for 105 still has to be checked; if so, that branch merely goes idle.

A test should write an XA table with a folder that does not exist and expect 0 instead of 105. It should compare the submode of each block for a table that takes two blocks, and for one that ends exactly on a block end. For directories, an extent with a record that moves to the next block and one whose last record ends on 2048 would pin down the shared packing. A plain table with the same folders should give the same user data as the XA one when the stored size matches the folder list.

@@ -5,7 +5,6 @@
 #include "mastering/model/iso/IsoFields.h"
 #include "mastering/model/iso/IsoLayout.h"
 #include "platform/win32/files.h"
-#include "platform/win32/system.h"
 #include "platform/win32/wintime.h"
 
 #include <cstring>
@@ -229,54 +228,107 @@
 
 namespace {
 
-// Writes the extent of one folder in one hierarchy and does not descend into subfolders. The
-// buffer collects one block at a time: fill counts the bytes in it, while offset is the position
-// in the whole extent. A missing folder or a buffer under one block writes nothing and reports
-// nothing.
+// Room for the longest path table record: 8 bytes, the identifier and a byte to make it even.
+constexpr int kMaxPathTableRecordBytes = 8 + kMaxIdentifierBytes + 1;
+
+// Collects the bytes of one directory extent or path table in the caller's buffer and hands them
+// to the unit writer block by block. A full block is held back until another byte arrives or
+// Finish is called, since only then is it known whether it is the last one, which has a submode
+// of its own in XA mode. The buffer holds at least one block, and nothing else may use it before
+// Finish has returned.
+class CBlockPacker {
+public:
+    CBlockPacker(const CVEXMARADoc* pDoc, CFile* pFile, BYTE* pBuffer)
+        : m_Out(pDoc, pFile), m_pBlock(pBuffer), m_nFill(0), m_nPosition(0)
+    {
+        std::memset(m_pBlock, 0, kIsoBlockBytes);
+    }
+
+    // Takes bytes that may run across a block end, as those of a path table do.
+    void Append(const BYTE* pBytes, DWORD nBytes)
+    {
+        while (nBytes) {
+            DWORD n = MakeRoom(nBytes);
+            std::memcpy(m_pBlock + m_nFill, pBytes, n);
+            m_nFill += n;
+            m_nPosition += n;
+            pBytes += n;
+            nBytes -= n;
+        }
+    }
+
+    // Takes a directory record, which may not straddle a block end. At position 2000, a record of
+    // 60 bytes moves to 2048; the block before it ends with 48 zero bytes.
+    void AppendRecord(const BYTE* pRecord, DWORD nLength)
+    {
+        PadTo(PlaceDirRecord(m_nPosition, nLength));
+        Append(pRecord, nLength);
+    }
+
+    // Advances to a position with zeros; one already reached or passed changes nothing.
+    void PadTo(DWORD nPosition)
+    {
+        while (m_nPosition < nPosition) {
+            // The rest of the block is zero already, so moving on is enough.
+            DWORD n = MakeRoom(nPosition - m_nPosition);
+            m_nFill += n;
+            m_nPosition += n;
+        }
+    }
+
+    // Writes the held block, filled up with zeros, as the end of the file. Without any bytes
+    // nothing is written.
+    void Finish()
+    {
+        if (m_nFill)
+            m_Out.Write(m_pBlock, XA_SUBMODE_END_OF_FILE);
+        m_nFill = 0;
+    }
+
+private:
+    // Called only when more bytes follow, so a full block is not the last one and goes out as
+    // data. Returns how many of the wanted bytes fit in the current block, at least one.
+    DWORD MakeRoom(DWORD nWanted)
+    {
+        if (m_nFill == kIsoBlockBytes) {
+            m_Out.Write(m_pBlock, XA_SUBMODE_DATA);
+            std::memset(m_pBlock, 0, kIsoBlockBytes);
+            m_nFill = 0;
+        }
+        DWORD room = kIsoBlockBytes - m_nFill;
+        return nWanted < room ? nWanted : room;
+    }
+
+    CUnitWriter m_Out;
+    BYTE* m_pBlock;
+    // Bytes in the current block, and bytes taken since the start of the extent or table.
+    DWORD m_nFill;
+    DWORD m_nPosition;
+};
+
+// Writes the extent of one folder in one hierarchy and does not descend into subfolders. A missing
+// folder or a buffer under one block writes nothing and reports nothing.
 void WriteExtent(CVEXMARADoc* pDoc, BYTE* pBuffer, DWORD nBufferSize, CFileNode* pFolder, CFile* pFile, BOOL bJoliet)
 {
     if (!pFolder || !pBuffer || nBufferSize < kIsoBlockBytes)
         return;
-    CUnitWriter out(pDoc, pFile);
-    std::memset(pBuffer, 0, kIsoBlockBytes);
-    DWORD fill = 0;
-    fill += BuildNodeRecord(pDoc, pBuffer, pFolder, 0, bJoliet);
+    CBlockPacker out(pDoc, pFile, pBuffer);
+    auto add = [&](const CFileNode* pNode, int nKind) {
+        BYTE record[kMaxDirRecordBytes + 1];
+        int length = BuildNodeRecord(pDoc, record, pNode, nKind, bJoliet);
+        out.AppendRecord(record, static_cast<DWORD>(length));
+    };
+    add(pFolder, 0);
     // The root has no parent and names itself in the second record.
-    fill += BuildNodeRecord(pDoc, pBuffer + fill, pFolder->m_pParent ? pFolder->m_pParent : pFolder, 1, bJoliet);
-    DWORD offset = fill;
+    add(pFolder->m_pParent ? pFolder->m_pParent : pFolder, 1);
     POSITION pos = pFolder->m_Children.GetHeadPosition();
     while (pos) {
         CFileNode* c = pFolder->m_Children.GetNextNode(pos);
         if (!c)
             continue;
-        BYTE record[kMaxDirRecordBytes + 1];
-        DWORD length = static_cast<DWORD>(BuildNodeRecord(pDoc, record, c, 2, bJoliet));
-        DWORD placed = PlaceDirRecord(offset, length);
-        // A moved position means the record would not fit in the current block. At offset 2000, a
-        // record of 60 bytes moves to 2048; the block goes out with 48 zero bytes at its end and
-        // the record starts the next one.
-        if (placed != offset) {
-            offset = placed;
-            if (fill) {
-                out.Write(pBuffer, XA_SUBMODE_DATA);
-                std::memset(pBuffer, 0, kIsoBlockBytes);
-                fill = 0;
-            }
-        }
-        // A block filled to exactly 2048 bytes does not move the position, so it is flushed here;
-        // otherwise the copy would run past the block. Waiting for a next record also leaves the
-        // final block to the write below, which marks the end of the file.
-        if (fill == kIsoBlockBytes) {
-            out.Write(pBuffer, XA_SUBMODE_DATA);
-            std::memset(pBuffer, 0, kIsoBlockBytes);
-            fill = 0;
-        }
-        std::memcpy(pBuffer + fill, record, length);
-        offset += length;
-        fill += length;
-    }
-    if (fill)
-        out.Write(pBuffer, XA_SUBMODE_END_OF_FILE);
+        add(c, 2);
+    }
+    out.Finish();
 }
 
 // The identifier of a folder in a path table.
@@ -305,9 +357,10 @@
     return size;
 }
 
-// The path table's bytes go to the sink in pieces; it returns the count written.
+// The path table's bytes go to the sink one record at a time; it returns the count written. The
+// records are made in memory of its own, so the sink may collect them in the caller's buffer.
 template <class Sink>
-DWORD EmitPathTable(CVEXMARADoc* pDoc, BYTE* pBuffer, int nType, BOOL bJoliet, Sink&& sink)
+DWORD EmitPathTable(CVEXMARADoc* pDoc, int nType, BOOL bJoliet, Sink&& sink)
 {
     // Type 1 gives the table with low bytes first, any other value the one with high bytes first.
     const BOOL bMsb = nType != 1;
@@ -320,6 +373,7 @@
         if (f)
             f->m_wDirNumber = ++number;
     }
+    BYTE record[kMaxPathTableRecordBytes] = {};
     DWORD written = 0;
     pos = pDoc->m_FolderList.GetHeadPosition();
     while (pos) {
@@ -330,11 +384,11 @@
         // The root is its own parent in the table.
         WORD parent = f->m_pParent ? f->m_pParent->m_wDirNumber : f->m_wDirNumber;
         DWORD extent = bJoliet ? JolietExtentOf(pDoc, f) : IsoExtentOf(pDoc, f);
-        int n = EncodePathTableRecord(pBuffer, reinterpret_cast<const BYTE*>(id.data()), static_cast<int>(id.size()),
+        int n = EncodePathTableRecord(record, reinterpret_cast<const BYTE*>(id.data()), static_cast<int>(id.size()),
                                       extent, parent, bMsb);
-        // The next record overwrites the buffer, so the sink has to use up the bytes before it
+        // The next record overwrites this one, so the sink has to use up the bytes before it
         // returns.
-        sink(pBuffer, static_cast<DWORD>(n));
+        sink(record, static_cast<DWORD>(n));
         written += static_cast<DWORD>(n);
     }
     return written;
@@ -342,9 +396,8 @@
 
 // Writes one path table, padded with zeros to the blocks reserved for it. The size stored by the
 // allocation sets that padding, so it has to match the current folder list. Returns 100 for a
-// missing or too small buffer, 105 when the temporary file cannot be made and 0 on success.
-int WriteTable(CVEXMARADoc* pDoc, BYTE* pBuffer, DWORD nBufferSize, int nType, CFile* pFile, LPCSTR pszTempDir,
-               BOOL bJoliet)
+// missing or too small buffer and 0 on success; a failed write to the file throws.
+int WriteTable(CVEXMARADoc* pDoc, BYTE* pBuffer, DWORD nBufferSize, int nType, CFile* pFile, BOOL bJoliet)
 {
     if (!pBuffer)
         return 100;
@@ -352,14 +405,15 @@
         return 100;
     const DWORD storedSize = bJoliet ? pDoc->m_nJolietPathTableSize : pDoc->m_nPathTableSize;
     const DWORD padded = BlocksFor(storedSize) * kIsoBlockBytes;
-    std::memset(pBuffer, 0, kIsoBlockBytes);
 
     if (pDoc->m_nSectorMode != SECTORS_XA) {
-        DWORD written = EmitPathTable(pDoc, pBuffer, nType, bJoliet,
+        // Plain blocks have no subheader, so the records go to the file as they come.
+        DWORD written = EmitPathTable(pDoc, nType, bJoliet,
                                       [&](const BYTE* p, DWORD n) { pFile->Write(p, n); });
         if (padded > written) {
-            // The buffer still holds the last record and has to be cleared before it serves as
-            // padding. A table of 2100 bytes takes two blocks, so 1996 zero bytes follow.
+            // The buffer holds whatever the caller left in it and has to be cleared before it
+            // serves as padding. A table of 2100 bytes takes two blocks, so 1996 zero bytes
+            // follow.
             std::memset(pBuffer, 0, kIsoBlockBytes);
             for (DWORD remaining = padded - written; remaining;) {
                 DWORD n = remaining < kIsoBlockBytes ? remaining : kIsoBlockBytes;
@@ -370,45 +424,14 @@
         return 0;
     }
 
-    // In XA each block needs its subheader, the last one another: the table is staged in a
-    // temporary file of our own, made exclusively and removed here.
-    VxTempFile temp = VxTempFile::Create(pszTempDir ? pszTempDir : "", "VXMRA~PT", ".TMP");
-    if (!temp.IsOpen())
-        return 105;
-    auto put = [&](const BYTE* p, DWORD n) {
-        DWORD done = 0;
-        // A short write counts as a failure too, since the table would otherwise lose bytes
-        // unnoticed.
-        if (!WriteFile(temp.Handle(), p, n, &done, nullptr) || done != n)
-            AfxThrowFileException(CFileException::diskFull, -1, temp.Path().c_str());
-    };
-    DWORD written = EmitPathTable(pDoc, pBuffer, nType, bJoliet, put);
-    if (padded > written) {
-        std::memset(pBuffer, 0, kIsoBlockBytes);
-        for (DWORD remaining = padded - written; remaining;) {
-            DWORD n = remaining < kIsoBlockBytes ? remaining : kIsoBlockBytes;
-            put(pBuffer, n);
-            remaining -= n;
-        }
-    }
-    DWORD total = padded > written ? padded : written;
-    // Writing left the file position at the end; reading has to start from the first byte again.
-    if (SetFilePointer(temp.Handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        AfxThrowFileException(CFileException::badSeek, -1, temp.Path().c_str());
-    CUnitWriter out(pDoc, pFile);
-    for (DWORD at = 0; at < total; at += kIsoBlockBytes) {
-        DWORD want = total - at < kIsoBlockBytes ? total - at : kIsoBlockBytes;
-        // Clearing first fills the rest of the block with zeros when the last read is shorter than
-        // a block.
-        std::memset(pBuffer, 0, kIsoBlockBytes);
-        DWORD got = 0;
-        if (!ReadFile(temp.Handle(), pBuffer, want, &got, nullptr) || got != want)
-            AfxThrowFileException(CFileException::endOfFile, -1, temp.Path().c_str());
-        // With 4096 bytes in total, the block at 0 is marked as data and the one at 2048 as the
-        // end of the file, since 2048 + 2048 reaches the total.
-        out.Write(pBuffer, at + kIsoBlockBytes >= total ? XA_SUBMODE_END_OF_FILE : XA_SUBMODE_DATA);
-    }
-    temp.Remove();
+    // In XA each block needs its subheader, the last one another. The packer holds one block back
+    // and so finds the last one by itself, even when the records outgrow the reserved blocks. With
+    // 4096 bytes in total, the block at 0 is marked as data and the one at 2048 as the end of the
+    // file.
+    CBlockPacker out(pDoc, pFile, pBuffer);
+    EmitPathTable(pDoc, nType, bJoliet, [&](const BYTE* p, DWORD n) { out.Append(p, n); });
+    out.PadTo(padded);
+    out.Finish();
     return 0;
 }
 
@@ -454,14 +477,17 @@
     WriteExtent(this, pBuffer, nBufferSize, pFolder, pFile, TRUE);
 }
 
-int CVEXMARADoc::WritePathTable(BYTE* pBuffer, DWORD nBufferSize, int nType, CFile* pFile, LPCSTR pszTempDir)
-{
-    return WriteTable(this, pBuffer, nBufferSize, nType, pFile, pszTempDir, FALSE);
-}
-
-int CVEXMARADoc::WriteJolietPathTable(BYTE* pBuffer, DWORD nBufferSize, int nType, CFile* pFile, LPCSTR pszTempDir)
-{
-    return WriteTable(this, pBuffer, nBufferSize, nType, pFile, pszTempDir, TRUE);
+// The folder for temporary files is still accepted from the callers but has no effect: both
+// tables go straight to pFile in either sector mode.
+int CVEXMARADoc::WritePathTable(BYTE* pBuffer, DWORD nBufferSize, int nType, CFile* pFile, LPCSTR /*pszTempDir*/)
+{
+    return WriteTable(this, pBuffer, nBufferSize, nType, pFile, FALSE);
+}
+
+int CVEXMARADoc::WriteJolietPathTable(BYTE* pBuffer, DWORD nBufferSize, int nType, CFile* pFile,
+                                      LPCSTR /*pszTempDir*/)
+{
+    return WriteTable(this, pBuffer, nBufferSize, nType, pFile, TRUE);
 }
 
 BOOL LongNameFitsJolietRecord(LPCSTR pszName, BOOL bFolder)
